zeph-say says nothing from standard input until that input ends. Someone typing at a terminal, or piping in a program that keeps running, hears no line until the stream closes, and --phonemes likewise prints nothing before then.

Each input line should be spoken, or its phonemes printed and delivered, before the next line is read. A sound output that cannot be opened should be reported once, after the utterance where it happens rather than at the end, still with exit status 1. Leading blank lines, the "nothing to say" error, command-line TEXT and what --bench measures should stay as they are.

The delay comes from `Utterances`. When there are no words on the command line, it loops over `ReadLine(stdin, &line)` until that returns false, and only then returns the whole vector. `ReadLine` returns false only at end of file, so nothing downstream can start while the writer keeps the stream open. `main` calls `Utterances` before it starts the engine, and `PrintPhonemes` calls it before its first `printf`, so both modes have the same problem.

A concrete case is a program that writes "Hello\n" and then keeps its pipe open for a minute. Under the present lines, `Utterances` takes "Hello" into the vector and blocks in `std::getc` for the rest of that minute. The engine has not even been started. What I want is for "Hello" to be spoken to its end first, and for the wait to happen when the second line is requested.

The reading therefore has to become something that is pulled one utterance at a time. I replace the function with a small class, `CUtteranceSource`, whose `Next` yields one utterance and returns false at the end. The command-line words remain a single utterance joined with blanks, and control bytes are still turned into blanks in both cases, so the text that reaches the engine is the same as today.

The one obstacle is the "nothing to say" check. At present it scans the complete vector for a line with something other than blanks, and it does so before the engine starts. I want to keep that order, because an empty input should give that message rather than start an engine. It does not need the whole input, though: the first line with text is enough to settle it.

So the class also gets `WaitForText`, which reads until it finds such a line and keeps everything it has read in a deque. `Next` empties that deque before it reads anything more. If the input ends first, `WaitForText` returns false, and the same message and exit status 1 follow.

Holding the blank lines rather than dropping them matters for sameness. Take the input " \n\t\nHi\n". Today the vector is " ", " " and "Hi", which gives three `SpeakTtsText` calls with two `ResetTtsEngine` calls between them. With the new lines, `WaitForText` holds those same three strings, `Next` hands them out in order, and the engine again gets three texts and two resets. I do not know that a blank text is without any effect in the engine, so I would rather not decide that here.

The reset needs some thought, because the present loop uses `i + 1 < utterances.size()` to skip it after the last utterance. Without a vector, knowing whether another utterance exists means waiting for it. I move the reset to the start of each turn and skip it on the first. The sequence of engine calls stays the same: reset only between two utterances, with the shutdown covering the last one. The play position is still read before the reset that follows it, which is necessary because it counts bytes since the last reset.

The `--bench` figure must not change its meaning. Today `cpu_start` is taken after all input has been read, so the cost of reading is not in the measurement, while the resets between utterances are. Once reading is interleaved with speaking, a single start and stop around the loop would add the `std::getc` work to the engine's time. I sum the CPU time per utterance instead, starting after `Next` returns and including the reset. Time spent blocked would hardly show in `std::clock` anyway, but the reading itself would.

The failure to open the sound output also needs attention. At present `open_failed` is examined after the loop and the shutdown, which is acceptable when the input is finite and already in memory. With a stream that stays open, the user could type line after line into silence and never learn why. I keep the flag together with a `told` marker and check it after each utterance, so the message appears once and early. A final check after `ShutDownTtsEngine` catches a notification that arrives late.

I considered leaving the loop at the first open failure, and decided against it. Today the remaining utterances are still handed to the engine, and a device that is busy for one utterance might open for the next. Stopping would lose those lines. The exit status stays 1 in either case, because `happened` is never cleared.

Another option is a reader thread that queues lines while the engine speaks. It would keep a fast writer from ever waiting, but it needs a lock, a way to end a thread blocked in `std::getc`, and an unbounded queue. Reading on the main thread is simpler. Its consequence is that a writer that is faster than the speech will eventually block on a full pipe, which seems right for a program that speaks in real time.

For `--phonemes`, pulling line by line is not sufficient by itself. When standard output is a pipe, stdio normally buffers it fully, so a program that sends one word and waits for the answer would still wait. I flush after each input line. Arguments need no flush, since they are all known at the start and the output is written at exit. They also still go to `runner.Run` exactly as given, without the control-byte replacement, as they do now.

With `-o`, the WAV file still depends on the input ending. The device is kept open through `TTS_FLAG_KEEP_AUDIO_OPEN`, and the audio layer promises a valid file after a close, so the file is probably only complete once the stream ends and the engine shuts down. That is no worse than today, when no sound is written at all before the end of input.

A test should keep a pipe to `--phonemes` open, write one word, and expect its line back before writing the second. For speech, the "null:fast" back end through `ZEPH_AUDIO` allows a similar check that a first line is consumed while the pipe stays open. Beyond that, I would pin down that blank-only input still gives the "nothing to say" message with status 1, that blank lines before "Hi" do not prevent it from being spoken, and that an output that cannot be opened gives exactly one message over several lines.

@@ -2,21 +2,26 @@
 //
 //   zeph-say [-o FILE.wav] [--bench] [TEXT...]
 //   zeph-say --phonemes [WORD...]
-// Without TEXT it reads standard input, one utterance per line; control bytes (NUL included) count as blanks.
+// Without TEXT it reads standard input, one utterance per line, and speaks each line before it reads the
+// next, so that a terminal or a pipe that stays open can be spoken from; control bytes (NUL included) count
+// as blanks.
 // -o writes the sound into FILE.wav as fast as the engine runs (a [:pause N] is N ms of silence in it, at
 // most 60 s, and costs no waiting; sound past the 4 GiB a WAV file can hold is left out with a message);
 // --bench prints how many seconds of audio the engine made per second of CPU time.
 // The engine uses the main dictionary SPEECH_US.DIC of the working directory or of the build's
 // share/zeph, and USER_US.DIC of the working directory when there is one. --phonemes speaks nothing: for
 // each argument (or input line) it prints one line of the phoneme names that the letter-to-sound stage
-// gives. A [:play] file that is not a regular wave file, or a log file of [:log] (log.txt of the working
-// directory) that cannot be written, is told on standard error and the text goes on.
+// gives, that of an input line before it reads the next. A [:play] file that is not a regular wave file, or
+// a log file of [:log] (log.txt of the working directory) that cannot be written, is told on standard error
+// and the text goes on.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -74,19 +79,49 @@
     return c == '\n' || !line->empty();
 }
 
-std::vector<std::string> Utterances(const Options& options) {
-    std::vector<std::string> utterances;
-    if (!options.words.empty()) {
-        std::string text;
-        for (const std::string& word : options.words)
-            text += (text.empty() ? "" : " ") + word;
-        utterances.push_back(WithControlBytesAsBlanks(text));
-        return utterances;
-    }
-    for (std::string line; ReadLine(stdin, &line);)
-        utterances.push_back(WithControlBytesAsBlanks(line));
-    return utterances;
-}
+// The utterances in order: the TEXT of the command line as a single one, else the lines of standard input,
+// each read only when it is asked for. The options must outlive the source.
+class CUtteranceSource {
+public:
+    explicit CUtteranceSource(const Options& options) : m_words(options.words) {}
+
+    // Reads up to the first utterance that is not blank and holds what it read for Next; false when the
+    // input ends without one.
+    bool WaitForText() {
+        for (std::string text; Read(&text);) {
+            m_held.push_back(text);
+            if (text.find_first_not_of(" \t\r") != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The next utterance, waiting for its line when none is held; false at the end.
+    bool Next(std::string* text) {
+        if (m_held.empty()) return Read(text);
+        *text = std::move(m_held.front());
+        m_held.pop_front();
+        return true;
+    }
+
+private:
+    bool Read(std::string* text) {
+        if (m_words.empty()) {
+            if (!ReadLine(stdin, text)) return false;
+        } else {
+            if (m_words_read) return false;
+            m_words_read = true;
+            text->clear();
+            for (const std::string& word : m_words)
+                *text += (text->empty() ? "" : " ") + word;
+        }
+        *text = WithControlBytesAsBlanks(std::move(*text));
+        return true;
+    }
+
+    const std::vector<std::string>& m_words;
+    bool m_words_read = false;
+    std::deque<std::string> m_held;
+};
 
 // The main dictionary of the working directory, else the one of the build's share/zeph.
 std::filesystem::path MainDictionaryFile() {
@@ -106,14 +141,30 @@
         return 1;
     }
     CLtsRunner runner(&main_dictionary, &user_dictionary);
-    std::vector<std::string> lines = options.words;
-    if (lines.empty()) lines = Utterances(options);
-    for (const std::string& line : lines)
+    auto print_line = [&runner](const std::string& line) {
         std::printf("%s\n", CLtsRunner::PhonemeNames(runner.Run(line)).c_str());
+    };
+    for (const std::string& word : options.words)
+        print_line(word);
+    if (!options.words.empty()) return 0;
+    CUtteranceSource source(options);
+    for (std::string line; source.Next(&line);) {
+        print_line(line);
+        std::fflush(stdout);  // the writer of the input may wait for this line before it sends the next
+    }
     return 0;
 }
 
-void PrintOpenFailure(const Options& options) {
+// The sound output's failure to open: noted on an engine thread, told on the main one.
+struct OpenFailure {
+    std::atomic<bool> happened{false};
+    bool told = false;
+};
+
+// Tells the user of the failure when there was one, the first time only.
+void TellOpenFailure(const Options& options, OpenFailure* failure) {
+    if (!failure->happened || failure->told) return;
+    failure->told = true;
     std::fprintf(stderr, "zeph-say: the sound output could not be opened%s%s\n",
                  options.wav_path.empty() ? "" : ": ", options.wav_path.c_str());
 }
@@ -143,6 +194,32 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What the spoken utterances came to, for --bench.
+struct SpokenTotals {
+    int64_t audio_bytes = 0;
+    double cpu_seconds = 0;  // without the reading of the input
+};
+
+// Speaks each utterance to its end before it asks the source for the next. An output that does not open is
+// told after the utterance it failed for: the input may stay open for long.
+SpokenTotals SpeakUtterances(TtsHandle* tts, CUtteranceSource* source, const Options& options,
+                             OpenFailure* open_failure) {
+    SpokenTotals totals;
+    bool first = true;
+    for (std::string text; source->Next(&text); first = false) {
+        const double cpu_start = CpuSeconds();
+        if (!first) ResetTtsEngine(tts, false);  // the shutdown resets after the last
+        SpeakTtsText(tts, text.c_str(), TTS_SPEAK_FORCE_END);
+        SyncTtsEngine(tts);
+        int64_t position = 0;
+        GetTtsPlayPosition(tts, &position);
+        totals.audio_bytes += position;
+        totals.cpu_seconds += CpuSeconds() - cpu_start;
+        TellOpenFailure(options, open_failure);
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,19 +235,16 @@
     } else if (options.bench) {
         plat::SelectAudioBackend("null:fast");
     }
-    std::vector<std::string> utterances = Utterances(options);
-    bool any_text = false;
-    for (const std::string& text : utterances)
-        any_text = any_text || text.find_first_not_of(" \t\r") != std::string::npos;
-    if (!any_text) {
+    CUtteranceSource source(options);
+    if (!source.WaitForText()) {
         std::fprintf(stderr, "zeph-say: nothing to say: the text is empty\n");
         return 1;
     }
     SetTtsDictionaryPaths(MainDictionaryFile().string(), "USER_US.DIC");
-    std::atomic<bool> open_failed{false};
-    auto on_notification = [&open_failed](uint32_t type, int64_t value, void*, uint32_t message_id) {
+    OpenFailure open_failure;
+    auto on_notification = [&open_failure](uint32_t type, int64_t value, void*, uint32_t message_id) {
         if (message_id != TTS_MSG_ERROR) return;
-        if (type == TTS_AUDIO_OPEN_ERROR) open_failed = true;
+        if (type == TTS_AUDIO_OPEN_ERROR) open_failure.happened = true;
         const char* text = CommandErrorText(type, value);
         if (*text) std::fprintf(stderr, "zeph-say: %s\n", text);
     };
@@ -183,32 +257,20 @@
     if (result != TTS_OK) {
         if (result == TTS_NO_WAVE_DEVICE)
             std::fprintf(stderr, "zeph-say: no sound device could be opened\n");
-        else if (open_failed)
-            PrintOpenFailure(options);
+        else if (open_failure.happened)
+            TellOpenFailure(options, &open_failure);
         else
             std::fprintf(stderr, "zeph-say: the speech engine did not start (code %d)\n", result);
         return 1;
     }
-    double cpu_start = CpuSeconds();
-    int64_t audio_bytes = 0;
-    for (size_t i = 0; i < utterances.size(); ++i) {
-        SpeakTtsText(tts, utterances[i].c_str(), TTS_SPEAK_FORCE_END);
-        SyncTtsEngine(tts);
-        int64_t position = 0;
-        GetTtsPlayPosition(tts, &position);
-        audio_bytes += position;
-        if (i + 1 < utterances.size()) ResetTtsEngine(tts, false);  // the shutdown resets after the last
-    }
-    double cpu_seconds = CpuSeconds() - cpu_start;
+    const SpokenTotals totals = SpeakUtterances(tts, &source, options, &open_failure);
     ShutDownTtsEngine(tts);
-    if (open_failed) {
-        PrintOpenFailure(options);
-        return 1;
-    }
+    TellOpenFailure(options, &open_failure);  // one noted after the last utterance
+    if (open_failure.happened) return 1;
     if (options.bench) {
-        double audio_seconds = static_cast<double>(audio_bytes) / 22050.0;
+        double audio_seconds = static_cast<double>(totals.audio_bytes) / 22050.0;
         std::printf("%.2f s of audio in %.3f s of CPU: %.1f audio seconds per CPU second\n", audio_seconds,
-                    cpu_seconds, cpu_seconds > 0 ? audio_seconds / cpu_seconds : 0.0);
+                    totals.cpu_seconds, totals.cpu_seconds > 0 ? audio_seconds / totals.cpu_seconds : 0.0);
     }
     return 0;
 }
